The console output fuzzer does not reliably check its main promise, that split output shows the same bytes as output arriving whole. Any 0xff among the four size bytes switches the comparison off for the entire input, even when no pause ever happens, so what follows a pause is not compared at all. The whole-output view also depends on an evaluation order that C++ leaves open, which could raise a false failure. Make the comparison well defined and apply it to every input, pauses included, keeping the input format and the other checks as they are.

The harness feeds the same bytes to two filters, `whole` and `chunked`, and traps when their views differ. There are two faults in how it does that. The first is the expression `whole.receive(output).view + whole.takePending()`. Both operands act on the same filter, and C++ does not say which operand of `+` is evaluated first. If `takePending()` runs first, it returns an empty string, and the bytes that `receive` then holds back never reach `wholeView`. `chunkedView` does contain them, because its flush is a separate statement, so the harness would trap on a correct filter. Clang normally evaluates left to right, but a check should not depend on that.

The second fault is the `paused` flag. It is computed from the size bytes alone, so one 0xff in any of the four positions disables the comparison. A pause really happens only when the loop reaches such a byte at `sizes[turn % sizes.size()]` after a chunk. With size bytes 255, 0, 0, 0 and ten bytes of output, the first chunk size is 1 + 255 % 64, which is 64, so all the output arrives at once. `turn` is then 1, the byte there is 0, and no pause occurs. `paused` is still true, so the two views are never compared.

I could record whether a pause actually took place and skip the comparison only then. That repairs the example above, but it still leaves inputs with real pauses unchecked, and those are the interesting ones, because a pause releases held-back bytes in the middle of the output. The better reference is a filter that pauses at the same places. After `takePending()` nothing is held back, as the filter's header states, so both filters begin the next stretch of output on equal terms. Within a stretch, the existing promise applies: one piece or many chunks must give the same view.

So I keep the `whole` filter alive through the loop and give it one stretch at a time. At each pause the chunked view is completed with its held-back bytes and compared with what `whole` shows for the same range. Then the view is cleared and the next stretch begins. The helper calls `receive` and `takePending` in two statements, which settles the evaluation order. Using the same `whole` object across stretches, instead of a fresh one each time, means that both filters have seen the same earlier output.

Take size bytes 0, 0, 0, 255 and the output "abcdef". Three chunks of one byte arrive, `turn` becomes 3, and the 0xff there causes a pause after "abc". Today nothing about the views is checked for this input. With the new loop, "abc" is compared at the pause, and "def" is compared after the loop.

That example also shows an edge case. The fourth chunk has a nominal size of 64, so `at` would become 67 for six bytes of output. This is harmless today, because `substr` clamps its count and the loop ends. Once `at` can become the start of a stretch, however, `output.substr(stretchStart)` would throw if the start lay past the end. I therefore limit `n` to the bytes that remain, which requires `<algorithm>`. When a pause falls exactly at the end, the last stretch is empty and both views should be empty. Input of exactly four bytes still passes an empty chunk to `whole`, as it does now.

The chunk sizes and pause positions still come from the same bytes, so existing corpus inputs keep their meaning. The limits on answers and recent output stay in place. Inputs worth keeping as seeds are one with an unreached 0xff, one that pauses inside a prompt, and one that pauses at the very end. The comparison at pauses is stricter than before, so the existing corpus should be replayed to confirm that the filter satisfies it.

@@ -1,7 +1,8 @@
 // Fuzzes a console's output path with what a remote or jump host may print: the same output
 // split into chunks (sizes taken from the input's first bytes) must show the same bytes as when
-// it arrives whole, a saved password is typed at most once, and the last-message extraction
-// gives a bounded line without control characters.
+// it arrives whole between the same pauses, a saved password is typed at most once, and the
+// last-message extraction gives a bounded line without control characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,16 @@
     return QMSConsoleOutputFilter::forConsole(c);
 }
 
+// Gives whole one stretch of output (what arrives between two pauses) in a single piece and
+// compares what it shows with chunkedView, the view of the same stretch received in chunks.
+// Both filters must start the stretch with nothing held back.
+void checkStretch(QMSConsoleOutputFilter &whole, std::string_view stretch, const std::string &chunkedView) {
+    // Two statements: the operands of one + could be evaluated in either order.
+    std::string wholeView = whole.receive(stretch).view;
+    wholeView += whole.takePending();
+    if (chunkedView != wholeView) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -32,27 +43,32 @@
     const std::string_view output(reinterpret_cast<const char *>(data) + 4, size - 4);
 
     QMSConsoleOutputFilter whole = makeFilter();
-    std::string wholeView = whole.receive(output).view + whole.takePending();
-
     QMSConsoleOutputFilter chunked = makeFilter();
+    // What chunked shows of the current stretch, which starts at stretchStart.
     std::string chunkedView;
     int answers = 0;
-    size_t at = 0, turn = 0;
+    size_t at = 0, turn = 0, stretchStart = 0;
     while (at < output.size()) {
-        size_t n = 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]) % 64;
+        // Cut to what is left, so that a stretch never starts past the end of output.
+        size_t n = std::min<size_t>(1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]) % 64,
+                                    output.size() - at);
         auto r = chunked.receive(output.substr(at, n));
         chunkedView += r.view;
         if (r.answer) ++answers;
         at += n;
-        // Now and then the output pauses: what was held back is shown unchanged.
-        if (static_cast<unsigned char>(sizes[turn % sizes.size()]) == 0xff) chunkedView += chunked.takePending();
+        // Now and then the output pauses: what was held back is shown unchanged, and the stretch
+        // up to here is complete.
+        if (static_cast<unsigned char>(sizes[turn % sizes.size()]) == 0xff) {
+            chunkedView += chunked.takePending();
+            checkStretch(whole, output.substr(stretchStart, at - stretchStart), chunkedView);
+            chunkedView.clear();
+            stretchStart = at;
+        }
     }
     chunkedView += chunked.takePending();
     if (answers > 1) __builtin_trap();
     if (chunked.recentOutput().size() > QMSConsoleOutputFilter::kRecentOutputLimit) __builtin_trap();
-    bool paused = false;
-    for (char c : sizes) paused |= static_cast<unsigned char>(c) == 0xff;
-    if (!paused && chunkedView != wholeView) __builtin_trap();
+    checkStretch(whole, output.substr(stretchStart), chunkedView);
 
     if (auto message = QMSConsoleOutputFilter::lastConsoleMessage(output)) {
         if (message->empty() || !foundation::text::isValidUTF8(*message)) __builtin_trap();
